The Encode benchmark tells us how fast our encoder is beside libtheora, but not how large the packets are that either one produces. A speed ratio is hard to judge when one side may simply be writing fewer bytes. Report the mean packet size per picture for both encoders next to the speed figures.

The body that runs our encoder gets the packet length in `len` and only hands it to `benchmark::DoNotOptimize`. The libtheora body does the same with the result of `theirs.Encode(planes)`. Both sizes are therefore known on every iteration and then dropped, so the output offers `vs_libtheora` and `fps` and no hint of what was produced. If a changed encoder setting makes our side faster by emitting smaller packets, the ratio improves and nothing in the result explains why.

I want one running sum per side, held beside the picture indices `i` and `j`, and two counters called `packet_bytes` and `libtheora_packet_bytes`. Google Benchmark can divide by the iteration count itself through `kAvgIterations`, which suits this because each body handles one picture per iteration. A single size ratio in the style of `vs_libtheora` would be shorter, but it would hide the case where both sides drift together. A bit rate would need the nominal frame rate repeated here, whereas bytes per picture needs no further assumption.

Suppose two iterations give packets of 6000 and 4000 bytes on our side, and 5000 and 3000 on the other. Today those lengths leave no trace in the counters. With the sums, `packet_bytes` is 5000 and `libtheora_packet_bytes` is 4000. A picture that yields no packet has length 0 and still counts as a picture, so it lowers the mean. That is what I want, since the figure then reflects the bytes spent per picture.

Our addition sits inside the timed body, but one integer addition is negligible beside encoding a picture, and the other body does the same. The comment at the top explains the `fps` counter, so it has to cover the new names as well. There is little for a unit test to pin down; a short run should show both counters above zero at each size, with the existing counters still present.

@@ -2,7 +2,9 @@
 //   encode: a camera picture (YUY2) through our conversion and TTheoraEncoder, beside
 //           libtheora's own encoder fed the same frames as ready planes (counter "vs_libtheora");
 //   decode: TTheoraDecoder into 24-bit pixels, beside libtheora's decoder without conversion.
-// The counter "fps" is our frames per second.
+// The counter "fps" is our frames per second. Encode also reports "packet_bytes" and
+// "libtheora_packet_bytes", the mean packet size per picture of our encoder and of libtheora's,
+// so that a gain in speed can be told from a mere drop in output.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -90,6 +92,8 @@
     ours.Init(w, h, Bps, false, false);
     TRawEncoder theirs(w, h);
     std::vector<uint8_t> out(146880);
+    // Packet bytes of each side, summed over all iterations; a picture without a packet adds 0.
+    int64_t ourBytes = 0, theirBytes = 0;
     // Separate counters let each side walk the pictures in order, however the calls are
     // interleaved.
     int i = 0, j = 0;
@@ -100,6 +104,7 @@
             const auto& f = frames.Yuy2[size_t(i++ % Frames)];
             ours.Encode(f.data(), int(f.size()), out.data(), len, VideoFormatYUY2, int(out.size()));
             benchmark::DoNotOptimize(len);
+            ourBytes += len;
         },
         [&] {
             const size_t k = size_t(j++ % Frames);
@@ -113,9 +118,16 @@
             planes[0].data = frames.P0[k].data();
             planes[1].data = frames.P1[k].data();
             planes[2].data = frames.P2[k].data();
-            benchmark::DoNotOptimize(theirs.Encode(planes));
+            long len = theirs.Encode(planes);
+            benchmark::DoNotOptimize(len);
+            theirBytes += len;
         },
         "vs_libtheora");
+    // Each iteration encodes one picture per side, so the mean over iterations is per picture.
+    state.counters["packet_bytes"] =
+        benchmark::Counter(double(ourBytes), benchmark::Counter::kAvgIterations);
+    state.counters["libtheora_packet_bytes"] =
+        benchmark::Counter(double(theirBytes), benchmark::Counter::kAvgIterations);
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
